The reveal test that replaces the file manager step ignores the path given to that step, and its replacement always succeeds. A resolver that answers one path but shows another would pass it. The test should also check which path is shown. A refusal from the step, both for an existing file and for the Downloads folder, should be shown to reach the caller with its text intact.

SeparatorsInTheFilenameAreRemovedNotFollowed passes a lambda as the third argument of resolve_download_target. The lambda leaves its std::string parameter unnamed and returns webview::OkStatus(). The test therefore compares the answered path with the expected one, but learns nothing about the path that was handed over to be shown. Because the lambda can only succeed, the test also says nothing about what a caller gets when the step refuses.

Take the filename "a/b" with a file ab in Downloads. The test passes today if the answer is the path of ab, even if the step was called with the Downloads folder or was not called at all. With the received paths recorded, the same request has to leave the path of ab in the record. The request "..\\..\\x.exe" must likewise leave the path of ....x.exe before it. The comparison uses the whole list, so a second call to the step for either request fails too.

I put the recording step in the fixture as RecordingReveal, which appends each path to revealed_ and returns a status chosen by the caller, success by default. The fake gdbus and xdg-open programs could also show which path was used, but they need a started process and a wait for its record. They also can't easily produce a chosen error text, since a start failure carries the system's own text. The function parameter already exists for this purpose, and one helper replaces both copies of the lambda. The closure holds a pointer to the fixture, which is safe because each closure is used only inside the test body.

For refusals I use the text "explorer_spawn_failed: Permission denied". The reveal function is declared as returning an error text that goes to the page, and reveal_in_explorer already puts the prefix on its own failures, so the resolver should return the text as it is. Two filenames cover the two outcomes: a.mp4 exists and is shown itself, while gone.mp4 does not exist and leads to the Downloads folder. Both calls must fail with that exact text, and the record must hold the path of a.mp4 followed by the folder. This also pins down that a refused file is not quietly retried as its folder, because a retry would put an additional path in the record.

The loop carries a SCOPED_TRACE with the filename, so a failure says which outcome broke. The googletest fixture is constructed anew for each test, so revealed_ starts empty and needs no clearing in TearDown. The comment above the separator test says that the replacement step just succeeds, and it has to mention the recorded path as well. The existing checks on the answered paths stay, and the program itself needs no change. These expectations follow from the declared contract of the resolver, but the folder refusal still has to be confirmed by running the test.

@@ -159,9 +159,19 @@
             ""};
   }
 
+  // A reveal step that starts no program: it adds the path it is given to revealed_ and answers
+  // with `result`.
+  RevealFn RecordingReveal(webview::Status result = webview::OkStatus()) {
+    return [this, result](const std::string& path) {
+      revealed_.push_back(path);
+      return result;
+    };
+  }
+
   // The other four folders lie below work_, so deleting that one clears everything a test made.
   fs::path work_, home_, downloads_, records_, bin_;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
+  std::vector<std::string> revealed_;  // the paths given to RecordingReveal, in call order
 };
 
 TEST_F(RevealTest, PartEdgeCasesAnswerTheShownPathAndAskTheFileManagerForIt) {
@@ -215,22 +225,37 @@
   }
 }
 
-// The third argument replaces the step that starts the file manager with one that just succeeds,
-// so these calls check the resolved path without running a program.
+// The third argument replaces the step that starts the file manager with one that records its path
+// and succeeds, so these calls check the answered and the shown path without running a program.
 TEST_F(RevealTest, SeparatorsInTheFilenameAreRemovedNotFollowed) {
   // Dropping both backslashes from the requested name leaves four dots followed by x.exe. With
   // that file present the name resolves to it, whereas in the table of cases above the same
   // request finds nothing and opens the folder.
   WriteText(downloads_ / "....x.exe", "x");
   WriteText(downloads_ / "ab", "x");
-  auto dotted = resolve_download_target(std::nullopt, "..\\..\\x.exe",
-                                        [](const std::string&) { return webview::OkStatus(); });
+  auto dotted = resolve_download_target(std::nullopt, "..\\..\\x.exe", RecordingReveal());
   ASSERT_TRUE(dotted);
   EXPECT_EQ(*dotted, (downloads_ / "....x.exe").string());
-  auto joined = resolve_download_target(std::nullopt, "a/b",
-                                        [](const std::string&) { return webview::OkStatus(); });
+  auto joined = resolve_download_target(std::nullopt, "a/b", RecordingReveal());
   ASSERT_TRUE(joined);
   EXPECT_EQ(*joined, (downloads_ / "ab").string());
+  EXPECT_EQ(revealed_, (std::vector<std::string>{*dotted, *joined}));
+}
+
+// The first name exists and is shown itself, the second is not found and leads to the folder. Each
+// is tried once, and the text of the refusal comes back unchanged.
+TEST_F(RevealTest, RefusedRevealIsTheAnswerForAFileAndForTheFolder) {
+  const std::string refusal = "explorer_spawn_failed: Permission denied";
+  WriteText(downloads_ / "a.mp4", "a");
+  for (const char* filename : {"a.mp4", "gone.mp4"}) {
+    SCOPED_TRACE(filename);
+    auto shown = resolve_download_target(std::nullopt, filename,
+                                         RecordingReveal(webview::MakeError(refusal)));
+    ASSERT_FALSE(shown);
+    EXPECT_EQ(shown.ErrorText(), refusal);
+  }
+  EXPECT_EQ(revealed_, (std::vector<std::string>{(downloads_ / "a.mp4").string(),
+                                                 downloads_.string()}));
 }
 
 // The quote must reach gdbus as %27, since the address is placed between single quotes in the
